The cube boss's place should be exact while it rolls. Today each step of a roll turns the pose left by the previous step, so rounding error builds up in the position, and the next roll starts from it. A finished roll should leave the cube one side (3 units) nearer the board and at the height it started from. The labels should also stand over the cube as soon as it is set up and after each roll step, not only from the next update. Roll timing stays as it is. A roll in progress may override any outside move of the cube.

CRRollBackward works out a pivot once per roll, from the cube's position plus (0, -kHalfSide, -kHalfSide). It then calls RotateAround with anglePerStep on every step. Each call takes the pose that the previous call left, so each one adds its own rounding to the position and the rotation. At the end SnapRollAngle rounds the x angle to a whole degree, but nothing corrects the position.

The next roll then reads transform().position() for its pivot, so whatever error the last roll left in y and z becomes part of the new pivot. The height error therefore has no point at which it is reset. At speed 1 a roll has 270 steps, so a slow boss goes through the most accumulation per roll. Each error is tiny, and I don't expect a player to see one roll go wrong. Still, the cube is meant to land on a face exactly, and the code only enforces that for the angle.

The second weakness concerns the labels, which are detached from the cube while it is in play. OnSetup draws a random x between -kCubeSideRange and kCubeSideRange, moves the cube there and starts the roll, but it does not move the labels. They wait for the next Update. If the cube comes in at x = 0 and the draw gives 3.2, the labels are still at their old x when OnSetup returns. The routine does not place them after a step either. Routines probably resume after the updates within a frame, in which case the labels trail the cube by one step throughout the roll.

Both problems come down to the same thing: a roll step should produce a complete and exact placement. I want the pose of a step to depend only on where the roll began and how far along it is. So I read the position and rotation once, when the cube lies flat, and keep them as a RestPose for the whole roll. PlaceInRoll puts the cube back at that pose and turns it by the full angle reached so far, which is kRollDegrees * step / steps. Rounding from one step then cannot reach the next.

I considered keeping the incremental turn and correcting only y and z on the last step. That would fix the landing, but the poses in between would still carry the accumulated error. I also considered computing the turned position with quaternion maths here. That would make this code repeat the rotation convention that RotateAround already implements, and a sign slip would tip the cube the wrong way. Resetting the pose and calling RotateAround once uses the same axis and the same call as today, at the cost of one extra pose write per step.

The last step needs special care, because even a single 90 degree turn leaves rounding in the position. When step equals steps, PlaceInRoll therefore sets the position to the rest position plus kRollTravel, which is (0, 0, -3). For a cube without a parent transform, x and y are then the values the roll started with, and z has gone through one subtraction instead of a long series of turns. SnapRollAngle still runs after that. It only sets the rotation, so it leaves the corrected position alone.

Take speed 15 with the cube at rest at y = 1.5 and z = 40. The step count is 270 / 15 = 18 with no remainder, and each step is 5 degrees. Today the pivot is at y = 0 and z = 38.5, and the ninth step is the result of nine chained turns, close to y = 2.1213 and z = 38.5. With the new lines the ninth step is one 45 degree turn from the rest pose and gives the same place without the chain. After step 18 the present lines give approximately y = 1.5 and z = 37, while the new lines assign exactly 1.5 and 37.

A speed that does not divide 270 has to keep its rounding. At speed 4 the quotient is 67 with a remainder of 2, so a roll takes 68 steps, both now and afterwards. I move that integer expression into RollSteps together with its explanation, because the reason for avoiding floating point there is still valid. The loop now counts from 1 to steps instead of from 0 to steps - 1, so that step means the number of steps taken, and the last one turns the cube by exactly 90 degrees.

For the labels I call PlaceLabels in OnSetup right after the cube's position is set, and again in the routine after each step. The call in OnSetup is needed separately because a cube with a speed of 0 or less leaves the routine before any step, and it should still have its labels overhead. Update keeps its own call, which covers a cube that something moves between steps or while it stands still.

One behaviour does change. If something moved the cube in the middle of a roll, the present lines would turn it from the moved position, whereas the new ones go back to the rest pose and drop the move. Probably nothing does this, since a boss that is set up again has its running walk stopped first, but it still has to be checked. A move made while the cube stands without a roll is unaffected.

Pausing needs nothing new. While IsMovementHeld is true the routine keeps waiting and places nothing, and the step counter and the rest pose stay in the coroutine frame. When play goes on, the next step is computed from the same rest pose. The check of activeSelf before each step also stays where it is.

A test should run several whole rolls at a slow speed and check that the height equals the starting height and that z has dropped by 3 for each roll. It should also check a pose partway through a roll, such as the 45 degree one above, within a small tolerance. For the labels, it should compare their x and z with the cube's directly after OnSetup, once with a positive speed and once with speed 0, and again after a frame of rolling.

@@ -12,12 +12,44 @@
 
 constexpr float kCubeSideRange = 4.f;  // cubes come down anywhere in x ∈ [-4, 4]
 constexpr float kHalfSide = 1.5f;      // the cube is 3 units on a side
+constexpr float kRollLength = 2.f * kHalfSide;  // one roll takes the cube one side on
 constexpr float kLabelHeight = 4.f;    // the labels hover this high over the ground
 constexpr float kRollDegrees = 90.f;   // one roll tips the cube onto its next face
 // Steps of a roll at speed 1: the roll time 90 / (1 × 10) s times 30.
 constexpr int kRollStepsAtSpeedOne = 270;
 using enemies::kExplosionLift;
 const engine::Vec3 kRollAxis{-1.f, 0.f, 0.f};  // tips the top toward the board (-z)
+const engine::Vec3 kRollTravel{0.f, 0.f, -kRollLength};
+// From the centre of a cube at rest to the lower edge of the face toward the board.
+const engine::Vec3 kRollEdge{0.f, -kHalfSide, -kHalfSide};
+
+// The pose of a cube lying flat on a face, from which a roll starts.
+struct RestPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+RestPose RestPoseOf(const engine::Transform& trans) {
+  return {trans.position(), trans.rotation()};
+}
+
+// Steps of one roll at `speed`, which must be above 0. The roll time is
+// 90 / (speed × 10) s and a roll takes that time × 30 steps, rounded up: 270 / speed
+// rounded up, counted in whole numbers so that an exact quotient is not pushed one step
+// up by floating-point error.
+int RollSteps(int speed) {
+  return kRollStepsAtSpeedOne / speed + (kRollStepsAtSpeedOne % speed != 0 ? 1 : 0);
+}
+
+// Places the cube as it is after `step` of the `steps` steps of the roll from `rest`.
+// Each pose is one turn of the rest pose, so rounding does not add up over the steps.
+void PlaceInRoll(engine::Transform& trans, const RestPose& rest, int step, int steps) {
+  const float angle = kRollDegrees * float(step) / float(steps);
+  trans.SetPositionAndRotation(rest.position, rest.rotation);
+  trans.RotateAround(rest.position + kRollEdge, kRollAxis, angle);
+  // A finished roll ends exactly one side on, at the height it started from.
+  if (step == steps) trans.SetPosition(rest.position + kRollTravel);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   pos.x = engine::Random::Range(-kCubeSideRange, kCubeSideRange);
   pos.y += kHalfSide;
   trans.SetPosition(pos);
+  // Over the new place at once, also for a cube that stands still.
+  PlaceLabels();
 
   StartCoroutine(CRRollBackward());
 }
@@ -68,6 +102,7 @@
   gameObject().SetActive(false);
 }
 
+// Each roll step places the labels itself; this covers a cube moved in any other way.
 void CubeController::Update() { PlaceLabels(); }
 
 void CubeController::PlaceLabels() {
@@ -88,18 +123,15 @@
   // A cube without a forward speed stands where it is.
   const int speed = CurrentSpeed();
   if (speed <= 0) co_return;
-  // The roll time is 90 / (speed × 10) s and a roll takes that time × 30 steps, rounded
-  // up: 270 / speed rounded up, counted in whole numbers so that an exact quotient is not
-  // pushed one step up by floating-point error.
-  const int steps = kRollStepsAtSpeedOne / speed + (kRollStepsAtSpeedOne % speed != 0 ? 1 : 0);
-  const float anglePerStep = kRollDegrees / float(steps);
+  const int steps = RollSteps(speed);
   while (true) {
-    // The lower edge of the face toward the board.
-    const engine::Vec3 pivot = transform().position() + engine::Vec3(0.f, -kHalfSide, -kHalfSide);
-    for (int step = 0; step < steps; ++step) {
+    // The cube lies flat here; every step of this roll is made from this pose.
+    const RestPose rest = RestPoseOf(transform());
+    for (int step = 1; step <= steps; ++step) {
       if (!gameObject().activeSelf()) co_return;
-      transform().RotateAround(pivot, kRollAxis, anglePerStep);
-      if (step == steps - 1) SnapRollAngle();
+      PlaceInRoll(transform(), rest, step, steps);
+      if (step == steps) SnapRollAngle();
+      PlaceLabels();
       do co_await engine::NextFrame();
       while (IsMovementHeld());
     }
